The test of failing lookup searches proves less than its name says. It checks that a key missing from the list leaves the combo box blank, but never first that the combo shows a text for a key the list holds, so a combo that is always blank would pass that check. The grid part has the same gap. Please have the test check that a held key is found before and after a miss and after a key that cannot be converted. It should also cover a cleared key, a key given as convertible text, and both combo styles.

The combo part of ALookupSearchThatFailsIsAnErrorAndOnlyAMissIsAMiss sets key 99, expects no exception and expects an empty EditText. It then expects EConvertError for the text "три", and after refuseSearching it expects EDatabaseError for key 3. The grid part is shorter: key 99 must not throw and "три" must throw EConvertError. Neither part sets a key that the list actually holds.

That makes the blank text weak evidence. A newly created combo with no key is presumably blank already, so an empty EditText after key 99 does not show that the miss caused it. Suppose the combo lost its list binding and never showed anything. Under the present lines key 99 still gives an empty text, and that check passes. If key 1 comes first and must show "Apple", the same broken combo fails at once, and the later blank really is a change caused by the miss.

The value to rely on is not a guess. TypingIntoALookupComboWhoseListFailsShowsTheError already works with key 1 in the same kind of list and relies on the text "Apple" for it, so I can use that pair without assuming anything new about the list's contents. I do not want to assert names for other keys, because I would have to check those in the support code first.

The same question matters after each case as well as before it. A miss or a conversion error must not leave the control unable to find the next valid key. So I repeat the search for key 1 after the miss and again after "три". The combo already has to carry on searching after that conversion error, since key 3 is expected to raise EDatabaseError later in the same block. Finding key 1 in between is therefore a modest requirement.

The repeated search belongs in a small helper with a text saying when it ran, because otherwise a failure would not tell which of the three searches went wrong. The combo and the grid need different checks. The combo has EditText, while for the grid I compare KeyValue and the NAME of the list's current record. I could read KeyDisplayText from the grid instead, but I would have to check when that text is refreshed, whereas positioning the list on the key's record is the purpose of the search. Two overloads with one name keep the calls alike. If Apple happens to be the first record, the position alone proves little for the grid, and that is why KeyValue is compared too.

Two kinds of key sit right at the border between a miss and an error. A null key names no record, so it should raise nothing and leave the combo blank with a null KeyValue. A text such as "1" is a string just as "три" is, but the integer key field can take it, because Coerce in TField converts a value to the field's own representation and raises only when that is impossible. With the present lines, a control that rejected every string would pass. With the new ones, "1" must find Apple while "три" must still raise EConvertError, so the error is tied to the value and not to its type.

The order of these cases matters a little. I put the null key directly before "три", so whichever key the control keeps after the exception, the following search for the integer 1 is a real change of key. If "1" stood there instead, a control that kept its old key might treat 1 as equal and skip the search, and the check would then test how keys are compared. I also do not assert which KeyValue remains after a failure, because the test does not promise that today.

The combo has two styles, and this block uses only the default one, csDropDownEh. The typing test uses csDropDownListEh, but there it exercises typing and not SetKeyValue with a missing or unconvertible key. The bare block around the combo part can become a loop over both styles without changing its indentation, and each pass builds its own LookupList and EditorWindow. That matters because refuseSearching leaves the list with a record that cannot be stored. A SCOPED_TRACE names the style, so a failure inside the helper can be traced to the right pass. I set the style before the list source, which is the order the typing test probably uses too.

In the typing test, the plain SetKeyValue(1) before the focus step can use the same helper. The text is then known to be right before the list starts to refuse, so a later failure points to the typing and not to the setup.

Nothing existing has to be loosened: the expectations for key 99, "три" and key 3 stay as they are. I leave out a case in which the refused list record becomes storable again, because that would test the dataset's posting more than the lookup controls. What the test should pin down is that found, missing, cleared, convertible, unconvertible and refused keys give distinct outcomes.

@@ -54,23 +54,51 @@
     list.table.FieldByName(QStringLiteral("CODE"))->SetValue(QStringLiteral("XX"));
 }
 
+// The combo finds a key its list holds: only then does a blank after another key tell something about that key.
+void expectFindsKeyOne(TDBLookupComboboxEh *combo, const char *when)
+{
+    EXPECT_NO_THROW(combo->SetKeyValue(1)) << when;
+    EXPECT_EQ(combo->KeyValue(), QVariant(1)) << when;
+    EXPECT_EQ(combo->EditText(), QStringLiteral("Apple")) << when;
+}
+
+// The grid finds it too, and its list stands on the key's record.
+void expectFindsKeyOne(TDBLookupGridEh *grid, LookupList &list, const char *when)
+{
+    EXPECT_NO_THROW(grid->SetKeyValue(1)) << when;
+    EXPECT_EQ(grid->KeyValue(), QVariant(1)) << when;
+    EXPECT_EQ(list.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Apple")) << when;
+}
+
 } // namespace
 
 // Every failure of a lookup control's search counted as a key not in the list: the control went blank, and a
-// bound one wrote the blank back. Only a miss is a miss now.
+// bound one wrote the blank back. Only a miss is a miss now. A key the list holds is searched around the cases,
+// so that neither a miss nor a key of the wrong kind keeps the control from finding the next one.
 TEST(HardeningEditors, ALookupSearchThatFailsIsAnErrorAndOnlyAMissIsAMiss)
 {
-    {
+    for (TDBLookupComboboxEhStyle style : {csDropDownEh, csDropDownListEh}) {
+        SCOPED_TRACE(style == csDropDownEh ? "csDropDownEh" : "csDropDownListEh");
         LookupList list;
         EditorWindow w;
         auto *combo = new TDBLookupComboboxEh(&w.window);
         w.window.layout()->addWidget(combo);
+        combo->SetStyle(style);
         combo->SetListSource(&list.source);
         combo->SetKeyField(QStringLiteral("ID"));
         combo->SetListField(QStringLiteral("NAME"));
+        expectFindsKeyOne(combo, "before the miss");
         EXPECT_NO_THROW(combo->SetKeyValue(99));
         EXPECT_EQ(combo->EditText(), QString()) << "a key the list lacks";
+        expectFindsKeyOne(combo, "after the miss");
+        EXPECT_NO_THROW(combo->SetKeyValue(99));
+        EXPECT_NO_THROW(combo->SetKeyValue(QStringLiteral("1")));
+        EXPECT_EQ(combo->EditText(), QStringLiteral("Apple")) << "a text the list's key can take";
+        EXPECT_NO_THROW(combo->SetKeyValue(QVariant()));
+        EXPECT_TRUE(combo->KeyValue().isNull()) << "a cleared key";
+        EXPECT_EQ(combo->EditText(), QString()) << "a cleared key";
         EXPECT_THROW(combo->SetKeyValue(QStringLiteral("три")), EConvertError) << "a key the list's key cannot take";
+        expectFindsKeyOne(combo, "after the key of the wrong kind");
         refuseSearching(list);
         EXPECT_THROW(combo->SetKeyValue(3), EDatabaseError);
     }
@@ -82,9 +110,17 @@
         grid->SetListSource(&list.source);
         grid->SetKeyField(QStringLiteral("ID"));
         grid->SetListField(QStringLiteral("NAME"));
+        expectFindsKeyOne(grid, list, "before the miss");
         EXPECT_NO_THROW(grid->SetKeyValue(99));
+        expectFindsKeyOne(grid, list, "after the miss");
+        EXPECT_NO_THROW(grid->SetKeyValue(99));
+        EXPECT_NO_THROW(grid->SetKeyValue(QStringLiteral("1"))) << "a text the list's key can take";
+        EXPECT_EQ(list.table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Apple"));
+        EXPECT_NO_THROW(grid->SetKeyValue(QVariant()));
+        EXPECT_TRUE(grid->KeyValue().isNull()) << "a cleared key";
         // The list's first record stood in for the key that could not be searched.
         EXPECT_THROW(grid->SetKeyValue(QStringLiteral("три")), EConvertError);
+        expectFindsKeyOne(grid, list, "after the key of the wrong kind");
     }
 }
 
@@ -99,7 +135,7 @@
     combo->SetListSource(&list.source);
     combo->SetKeyField(QStringLiteral("ID"));
     combo->SetListField(QStringLiteral("NAME"));
-    combo->SetKeyValue(1);
+    expectFindsKeyOne(combo, "before the typing");
     ASSERT_TRUE(EditorWindow::focus(combo));
     refuseSearching(list);
     QTest::keyClick(combo, Qt::Key_B);
